The loading screen tests can pass while lamps are drawn in the wrong place. The lamp count walks one row from a given start and stops at the first gap, so a lamp after the gap or on another row goes unnoticed, and a lamp with only its left pixel drawn still counts. Where no lamps are expected, a single pixel is looked at. The lamp checks should judge the whole picture and fail on any missing, half-drawn or stray lamp. Please also cover other positions of the line, including a row that runs off the right edge.

The lamp checks all go through LampsInRow. It starts at column x0 on row y, asks IsLamp about one pixel, moves right by kLampWidth and stops at the first pixel that is not a lamp or at the right edge of the picture. The result is the length of an unbroken run, and the tests treat that length as if it described the whole drawing.

That leaves three things unseen. Anything to the right of the first gap is never read, and neither is any row other than y. Because the step is kLampWidth, which is 2, the second pixel of each lamp is never read either. The picture is 100 x 8, so even a full row of 37 lamps is judged from 38 pixels out of 800.

The weakest checks are those that expect 0. For the layout without a lamp entry, and for the lamp whose picture is missing, LampsInRow(*image, 6, 3) reads the pixel at (6, 3), finds no lamp and returns 0. If the screen drew a full row starting at (8, 3) or on row 4, the answer would still be 0 and the test would pass. These checks are meant to say that no lamp is drawn, but they only say that none covers one particular pixel.

Take 5 of 10 tasks, which lights 18 lamps from (6, 3). Today the loop reads columns 6, 8 and so on up to 40, finds a lamp each time, reads column 42, finds none and returns 18. Suppose a fault also put a lamp at (60, 3). The loop has already stopped at column 42, so the result is still 18 and the fault goes unnoticed. The same happens if every lamp were drawn only one pixel wide, because columns 7, 9 and the rest are never looked at.

I want the comparison to cover every pixel. LampMap turns the picture into text, one line per row, with '#' where IsLamp holds and '.' where it does not. RowMap builds the text that a row of count lamps from (x0, y) should give, with no other lamp in it. A test then compares the two strings. For 5 of 10, the expected row 3 is 6 dots, 36 '#' and 58 dots, and the other seven rows are 100 dots each. A stray lamp at (60, 3) turns two of those dots into '#', and the comparison fails.

One alternative is to keep LampsInRow and add a second count of all lamp pixels, expecting lamps * kLampWidth. That would catch strays, but a failure would only give two numbers and say nothing about where the wrong pixel is. With multi-line strings, googletest prints both values and a line diff, so the failure shows the position directly. It also needs one assertion where the count would need two, and nobody can forget the second one.

The text comparison is at least as strict as the old count. If the maps agree, the first pixel of each expected lamp is lit and the place after the last one is not, which is exactly what LampsInRow established. So replacing it loses no check, and each of its callers moves over with the same start position and the same number of lamps.

I deliberately do not give the line's own red pixel a character of its own. The maps say where lamps are and are not, and a pixel of any other colour counts as not a lamp. Asserting how the line picture appears would be a separate claim about the layout, and it would make the 0 of 10 case depend on it. IsLamp keeps its tolerance, so pixels that blending moves by one step per channel still count as lamps.

The check on the lamp's own place in the layout has the same blind spot on a small scale. It reads only (50, 6), while the lamp picture is two pixels wide. I keep the requirement that the value is exactly 0, which is stricter than not being a lamp, and apply it to each of the kLampWidth columns from 50. That index also contains a bare 100, and RowMap needs both dimensions of the picture, so the width and height become named constants that Draw uses as well.

Once the whole picture is compared, it is worth trying other places for the line. At (0, 7) the row lies on the last row of the picture. At (26, 0) the 37 lamps take 74 pixels and end exactly at column 99. At (91, 5) only columns 91 to 99 remain, which is four whole lamps and the left half of a fifth.

The last of these is where the old helper would mislead. It would read columns 91, 93, 95, 97 and 99 and return 5, whether or not the rest of the row wrapped onto row 6. RowMap only walks columns below the picture width, so for (91, 5) it expects nine '#' on row 5 and nothing elsewhere. The drawing context probably clips to its destination, so I expect the screen to satisfy this as it is.

Writing a new layout for each place is safe within one test, because WriteLayout replaces the file and builds a fresh screen each time. A SCOPED_TRACE with the position tells which place fails. I take the number of lamps from LoadingScreen::kLampCount there, since the point of that test is the position and not the count.

The helper itself also deserves a small test, because its earlier form is the fault here. I paint one whole lamp at (6, 3) by hand and expect the map to equal RowMap(1, 6, 3). Then I toggle one pixel at a time: (20, 3) beyond a gap, (6, 5) on another row, and (7, 3), the right half of the lamp. In each case the map must differ. LampsInRow would return 1 for all three, so this test pins down exactly the cases that used to slip through.

The loading screen itself is untouched. The opening comment should say that the whole picture is checked and that a row cut at the right edge is covered.

@@ -1,7 +1,7 @@
 // The loading screen's row of lamps, drawn from a layout written into the
 // game folder with solid pictures from a fake widget host: how many lamps a
-// count of finished tasks lights, where they stand, and a layout without the
-// entries it looks for.
+// count of finished tasks lights, where they stand in the whole picture, a row
+// cut at the right edge, and a layout without the entries it looks for.
 #include "game/boards/LoadingScreen.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/image/MemoryImage.h"
@@ -21,6 +21,9 @@
 constexpr uint32_t kLampColour = 0xFF00FF00u;
 constexpr uint32_t kLineColour = 0xFFFF0000u;
 constexpr int kLampWidth = 2;
+// The picture the screen is drawn into.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 8;
 
 // Final, so that it may be deleted through its own type.
 class Host final : public Tandry::FakeWidgetHost {};
@@ -64,7 +67,7 @@
         app->mLoadingTasksDone = done;
         app->mLoadingTasksTotal = total;
         auto target = std::make_unique<Tandry::MemoryImage>();
-        target->Create(100, 8);
+        target->Create(kPictureWidth, kPictureHeight);
         Tandry::Graphics g(target.get());
         screen->Draw(&g);
         return target;
@@ -75,14 +78,32 @@
         return (pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) < 2 && ((pixel >> 8) & 0xFF) >= 0xFE &&
                (pixel & 0xFF) < 2;
     }
-    // The lamps standing at x0 + i × lamp width on row y, counted from the left
-    // until the first place without one.
-    static int LampsInRow(Tandry::MemoryImage& image, int x0, int y)
-    {
-        int lamps = 0;
-        while (x0 + lamps * kLampWidth < image.mWidth && IsLamp(image.GetBits()[y * image.mWidth + x0 + lamps * kLampWidth]))
-            ++lamps;
-        return lamps;
+    // The whole picture as text, one line per row: '#' for a pixel that shows
+    // a lamp, '.' for any other.
+    static std::string LampMap(Tandry::MemoryImage& image)
+    {
+        std::string map;
+        const uint32_t* bits = image.GetBits();
+        for (int y = 0; y < image.mHeight; ++y) {
+            for (int x = 0; x < image.mWidth; ++x)
+                map += IsLamp(bits[y * image.mWidth + x]) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
+    // The map of a picture with count lamps side by side from (x0, y), cut at
+    // the right edge, and no lamp pixel anywhere else.
+    static std::string RowMap(int count, int x0, int y)
+    {
+        std::string map;
+        for (int row = 0; row < kPictureHeight; ++row) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const bool lit = row == y && x >= x0 && x < x0 + count * kLampWidth;
+                map += lit ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
     }
 
     // Made after the game object: it installs itself in the game's place.
@@ -104,9 +125,10 @@
                           Case{36, 37, 36}, Case{12, 10, 37}}) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
         std::unique_ptr<Tandry::MemoryImage> image = Draw(c.done, c.total);
-        EXPECT_EQ(LampsInRow(*image, 6, 3), c.lamps);
+        EXPECT_EQ(LampMap(*image), RowMap(c.lamps, 6, 3));
         // The lamp's own place in the layout stays empty: the screen draws it.
-        EXPECT_EQ(image->GetBits()[6 * 100 + 50], 0u);
+        for (int i = 0; i < kLampWidth; ++i)
+            EXPECT_EQ(image->GetBits()[6 * kPictureWidth + 50 + i], 0u);
     }
 }
 
@@ -118,7 +140,7 @@
     WriteLayout("[layers]\nline=6 3 0 0 0 0 1\n");
     EXPECT_NE(debug.find("\"lamp\""), std::string::npos);
     std::unique_ptr<Tandry::MemoryImage> image = Draw(10, 10);
-    EXPECT_EQ(LampsInRow(*image, 6, 3), 0);
+    EXPECT_EQ(LampMap(*image), RowMap(0, 6, 3));
 
     // Without "line" the row starts at (0, 0).
     debug.clear();
@@ -126,7 +148,7 @@
     EXPECT_NE(debug.find("\"line\""), std::string::npos);
     EXPECT_EQ(debug.find("\"lamp\""), std::string::npos);
     image = Draw(10, 10);
-    EXPECT_EQ(LampsInRow(*image, 0, 0), 37);
+    EXPECT_EQ(LampMap(*image), RowMap(37, 0, 0));
 
     // A lamp entry whose picture is missing draws nothing either.
     debug.clear();
@@ -134,7 +156,7 @@
     WriteLayout("[layers]\nline=6 3 0 0 0 0 1\nlamp=50 6 0 0 0 0 2\n");
     EXPECT_NE(debug.find("\"lamp\""), std::string::npos);
     image = Draw(10, 10);
-    EXPECT_EQ(LampsInRow(*image, 6, 3), 0);
+    EXPECT_EQ(LampMap(*image), RowMap(0, 6, 3));
     Platform::SetDebugSink(nullptr);
 }
 
@@ -144,6 +166,42 @@
     std::unique_ptr<Tandry::MemoryImage> image = Draw(10, 10);
     for (int i = 0; i < image->mWidth * image->mHeight; ++i)
         ASSERT_EQ(image->GetBits()[i], 0u);
+}
+
+TEST_F(LoadingScreenTest, TheRowFollowsTheLineAndStopsAtTheRightEdge)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    // On the last row of the picture; ending with its last column; with the
+    // fifth lamp cut in half and the others outside.
+    for (const Place& p : {Place{0, 7}, Place{26, 0}, Place{91, 5}}) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        SCOPED_TRACE("line at " + at);
+        WriteLayout("[layers]\nline=" + at + " 0 0 0 0 1\nlamp=50 6 0 0 0 0 2\n");
+        std::unique_ptr<Tandry::MemoryImage> image = Draw(10, 10);
+        EXPECT_EQ(LampMap(*image), RowMap(Tandry::LoadingScreen::kLampCount, p.x, p.y));
+    }
+}
+
+// The checks above rest on the map, so it must tell a faulty row from a good one.
+TEST_F(LoadingScreenTest, TheLampMapShowsStrayAndHalfLamps)
+{
+    Tandry::MemoryImage image;
+    image.Create(kPictureWidth, kPictureHeight);
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < kLampWidth; ++i)
+        bits[3 * kPictureWidth + 6 + i] = kLampColour;
+    EXPECT_EQ(LampMap(image), RowMap(1, 6, 3));
+
+    // Lit beyond a gap, lit on another row, and the lamp's right half put out.
+    for (int changed : {3 * kPictureWidth + 20, 5 * kPictureWidth + 6, 3 * kPictureWidth + 7}) {
+        SCOPED_TRACE("pixel " + std::to_string(changed));
+        bits[changed] ^= kLampColour;
+        EXPECT_NE(LampMap(image), RowMap(1, 6, 3));
+        bits[changed] ^= kLampColour;
+    }
 }
 
 } // namespace
